While mutter is being replaced, everything except the closing of the bus is ignored until the new owner is followed. The session manager keeps running through this, so its news is lost as well: the answer to a pending IsInhibited call, an InhibitorRemoved signal, or a change of owner of its name. Idle detection can then wait for something that has already happened, and the saver does not start. We want those three kinds of message to count during the replacement too. Nothing should be reported or asked for before the new mutter is followed.

The guard at the top of receive treats lost_ as a reason to drop every message that is not Closed. Its comment justifies this with replies and signals meant for the replaced mutter, and for those the rule is right. But the condition looks only at the message type, so it also drops messages that concern the session manager. That is a separate name on the bus with its own owner, and replacing mutter does not invalidate what it says.

Three messages matter here. A reply or error to IsInhibited comes once per question, so if it is dropped, phase_ stays at AskingInhibited with no answer left to come. InhibitorRemoved is what the Inhibited phase waits for, and losing it leaves the state waiting for a later removal that may never happen. A NameOwnerChanged for the session manager updates managerOwner_ through onManagerOwner. If that is missed, managerOwner_ names a dead connection, and isSignal rejects the successor's signals because the sender does not match.

Take a state in Inhibited with managerOwner_ set to ":1.5", and let InhibitorRemoved arrive from ":1.5" while lost_ is true. Today receive returns an empty reaction and phase_ remains Inhibited. With the change the message passes the guard and askInhibited moves phase_ to Waiting, still with an empty reaction. Now take AskingInhibited and a "b" reply with number 0 under the same conditions. Today it vanishes, whereas afterwards onInhibitedAnswer receives false and phase_ becomes Waiting. With number 1 it becomes Inhibited, and waitedForInhibitor_ is set as usual.

Waiting is the right target because of what the new owner's idle watch does. The header says that this watch fires at once on a session that is already idle, and a firing in Waiting leads to a fresh IsInhibited call. If the user has been active, the watch fires after the next full stretch instead. Either way the new mutter supplies the idle time, and the session manager is asked again before Idle is reported. An inhibitor that is still held after another one was removed is therefore found by that question.

Simply letting the session manager's messages through would not be enough. onInhibitedAnswer would then send GetIdletime, or reportIdle would send AddUserActiveWatch, while mutter's name has no owner that we follow. Sending IsInhibited from askInhibited during the gap would be possible in principle, since the session manager is still there. However, it would make the bus side carry out calls in the middle of looking for the successor, and I do not want to depend on that. Keeping the reaction empty while lost_ is true also preserves what callers get from receive in that state today.

Another option is to have follow ask IsInhibited again whenever it finds the state asking or inhibited. I decide against it, because the answer may still be on its way when follow runs, and two answers would then be in flight for one phase. It would also leave managerOwner_ stale. Handling the messages when they arrive avoids both problems.

The guard needs to recognise the same two signals that the switch already tests for, so I give these tests names, isInhibitorRemoved and isOwnerChange, and use them in both places. That way the path, member and signature are written once and cannot drift apart. An owner change passes the guard only when text[0] is SESSION_MANAGER_NAME, so further changes of mutter's own name are still ignored until follow. The sender check also remains in force, so a forged InhibitorRemoved is dropped during the gap as it is at other times. The comment in onManagerOwner that promises GetIdletime has to mention the exception.

Tests should lose mutter in Inhibited and then deliver InhibitorRemoved, a manager owner change to another owner, and one to an empty owner. Each must give no events and no requests, and after follow the new idle watch must lead to IsInhibited. The same goes for a negative answer or an error in AskingInhibited. A positive answer should leave the state inhibited, so that a later InhibitorRemoved asks again. A WatchFired or a GetIdletime reply during the gap must still have no effect.

@@ -34,6 +34,21 @@
            m.signature == signature;
 }
 
+bool isInhibitorRemoved(const BusMessage& m, std::string_view managerOwner) {
+    return isSignal(m, managerOwner, SESSION_MANAGER_PATH, SESSION_MANAGER_NAME, "InhibitorRemoved", "o");
+}
+
+bool isOwnerChange(const BusMessage& m) {
+    return isSignal(m, BUS_NAME, "/org/freedesktop/DBus", BUS_NAME, "NameOwnerChanged", "sss");
+}
+
+// Whether the message is news of the session manager, which stays on the bus when mutter is
+// replaced: its answer to IsInhibited, an inhibitor gone, or another owner of its name.
+bool concernsManager(const BusMessage& m, std::string_view managerOwner) {
+    if (m.type != BusMessage::Type::Signal) return m.call == MutterCall::IsInhibited;
+    return isInhibitorRemoved(m, managerOwner) || (isOwnerChange(m) && m.text[0] == SESSION_MANAGER_NAME);
+}
+
 }  // namespace
 
 MutterIdleState::MutterIdleState(std::string mutterOwner, std::string managerOwner, std::uint32_t milliseconds,
@@ -45,9 +60,11 @@
 
 MutterReaction MutterIdleState::receive(const BusMessage& m) {
     MutterReaction out;
-    // While lost_, only Closed gets through, so replies and signals meant for the replaced mutter
-    // are ignored until follow().
-    if (phase_ == Phase::Gone || (lost_ && m.type != BusMessage::Type::Closed)) return out;
+    if (phase_ == Phase::Gone) return out;
+    // While lost_, only Closed and news of the session manager get through, so replies and signals
+    // meant for the replaced mutter are ignored until follow(). The manager's news moves phase_
+    // but adds no event and no request: there is no mutter to ask.
+    if (lost_ && m.type != BusMessage::Type::Closed && !concernsManager(m, managerOwner_)) return out;
     switch (m.type) {
     case BusMessage::Type::Closed:
         phase_ = Phase::Gone;
@@ -89,9 +106,9 @@
     case BusMessage::Type::Signal:
         if (isSignal(m, mutterOwner_, MUTTER_IDLE_PATH, MUTTER_IDLE_NAME, "WatchFired", "u")) {
             if (m.number <= MAX_WATCH) onWatchFired(static_cast<std::uint32_t>(m.number), out);
-        } else if (isSignal(m, managerOwner_, SESSION_MANAGER_PATH, SESSION_MANAGER_NAME, "InhibitorRemoved", "o")) {
+        } else if (isInhibitorRemoved(m, managerOwner_)) {
             if (phase_ == Phase::Inhibited) askInhibited(out);
-        } else if (isSignal(m, BUS_NAME, "/org/freedesktop/DBus", BUS_NAME, "NameOwnerChanged", "sss")) {
+        } else if (isOwnerChange(m)) {
             // The arguments are name, old owner and new owner; mutter counts as lost only when the
             // owner being followed is replaced.
             if (m.text[0] == MUTTER_IDLE_NAME && m.text[1] == mutterOwner_ && m.text[2] != mutterOwner_) {
@@ -137,6 +154,10 @@
     if (inhibited) {
         phase_ = Phase::Inhibited;
         waitedForInhibitor_ = true;
+    } else if (lost_) {
+        // No mutter to ask for the idle time or for a user-active watch: the new owner's idle
+        // watch decides, and its firing asks about inhibitors again.
+        phase_ = Phase::Waiting;
     } else if (waitedForInhibitor_) {
         phase_ = Phase::AskingIdletime;
         addRequest(out, MutterCall::GetIdletime);
@@ -150,7 +171,8 @@
     // Only Inhibited waits on the manager; in AskingInhibited the pending answer decides.
     if (phase_ != Phase::Inhibited) return;
     if (owner.empty()) {
-        // waitedForInhibitor_ is always true in Inhibited, so this sends GetIdletime.
+        // waitedForInhibitor_ is always true in Inhibited, so this sends GetIdletime, or goes back
+        // to Waiting while lost_.
         onInhibitedAnswer(false, out);  // its inhibitors went with it
     } else {
         askInhibited(out);
@@ -158,6 +180,12 @@
 }
 
 void MutterIdleState::askInhibited(MutterReaction& out) {
+    if (lost_) {
+        // The question would be asked too early: the new owner's idle watch fires once the session
+        // is idle and leads back here.
+        phase_ = Phase::Waiting;
+        return;
+    }
     phase_ = Phase::AskingInhibited;
     addRequest(out, MutterCall::IsInhibited);
 }
